The export controls state several rules more than once. The two mark buttons are set up by parallel runs of calls, setting the start and setting the end follow the same steps written out twice, the fallback for a missing link callback is spelled out wherever such a callback is read with one, and the suggested file name works out the clip's base name twice. A later correction could easily reach one copy and miss the other. State each of these rules once, with no change to marks, buttons, suggested names or the behaviour callers get today.

I start with the two marking functions, because a divergence there would hurt most. `MarkIn()` and `MarkOut()` both refresh the marks, return when `marks.clip()` is empty, set a mark at `position()`, and refresh again. The only difference is whether `markIn` or `markOut` is called on `marks`. The comment that explains why the first refresh matters sits only in `MarkIn()`, so someone reading `MarkOut()` alone could take its opening `refreshMarks()` for a redundant call and drop it.

The order of those steps is the substance of the rule. The first refresh resets marks left from another timeline, so a new end is not paired with an old start. The check for an empty key comes next, and only then is the position asked for. The second refresh probably brings the seek bar's drawn stretch up to date. I want that sequence in one place, with its explanation beside it, and the two public functions reduced to naming which mark they set.

The class's header stays as it is, so I cannot give the class a new private member. File-local functions in an unnamed namespace fit instead. `refreshMarks()` and `marks` are public, so a free function taking the controls by reference can use both. The choice of mark can travel as a pointer to a `StretchMarks` member function, since `markIn` and `markOut` both take a `double` and return nothing.

`position()` is private, so the free function cannot call it directly. Passing its value would be the short way, but the value would then be computed before the empty-key check. Today the function returns before the position callback is touched when there is no timeline key. `position()` also calls `links_.positionUs()` with no check for a missing callback, so an early call could throw in a set-up that works now. I therefore pass a callable, and `SetMark` invokes it only after the check.

The second repetition is the fallback for missing callbacks. `timeline()` tests `links_.tripPlace`, `links_.currentClip` and `links_.durationUs` before calling each one, `position()` repeats the trip test word for word, and the dialog's construction does the same for `links_.speedUnit`. The fallbacks are `std::nullopt`, an empty `QString`, and zero twice. Each of these is exactly what value-initialising the callback's return type gives, so one small template, `LinkValue`, covers them without a fallback argument.

I leave `positionUs` out of that template on purpose. Its call is unguarded today, and routing it through the fallback would turn a missing callback into position zero, which is a change in behaviour and not a tidying. It would also let a wiring mistake set marks at the start of the clip without any sign of trouble. Whether that callback should be optional is a separate question.

The buttons are the third case. Each one gets a parent, an object name, a text and a tool tip through its own run of calls, and a loop afterwards gives both the `Qt::NoFocus` policy. A function that builds one finished button lets the constructor show only what differs between them. The `tr()` calls stay in the constructor, because there they resolve in the context of `VideoExportControls`. Moved into a free function they would need that context spelled out, and existing translations could be lost. `btnMarkIn` is still created before `btnMarkOut`, with the same parent.

I considered letting the button function make the `clicked` connections as well. It would then need the receiver and a handler on top of the window and three strings, which is a long parameter list to save very little. The two `connect` calls already state plainly which button does what and that each handler runs under `GuardHandler`, so they stay in the constructor.

The last repetition is the suggested file. The present expression calls `ClipBaseName(clip)` once to test for emptiness and again to build the name, and it spells the `.mp4` ending in both branches. Working out the base name once and choosing between it and `export` leaves a single place for the ending. The call still has to come before `now` is moved into the dialog, because it reads `now.clips.value(0)`. It keeps its place ahead of the construction.

Some values confirm that the results match. Take a first clip `/card/A1.avi` and `/home/u/Videos` as the last folder. The present lines test `A1`, find it non-empty, and give `/home/u/Videos/A1.mp4`; the new function stores `A1` and joins the same ending to it. For a clip named `.avi`, the base name is cut before the first dot and is empty, so the present lines choose the literal `export.mp4`. The new ones pick `export`, add `.mp4`, and arrive at the same path.

For marking, take a clip played on its own at 12,500,000 microseconds. `position()` gives 12.5, and `MarkOut()` passes 12.5 to `markOut` both now and afterwards, with a refresh on either side. With a position of -40,000 microseconds the value is first raised to zero, so the mark lands at 0 in both forms. With no trip and no `currentClip` callback, the clip path is an empty string, so the key is presumably empty too, and both forms return before asking for a position.

On the language side, `LinkValue` deduces its type from the `std::function` it receives, so `links_.tripPlace` yields the same optional that the `if` already tests. In the `const` members the callbacks are `const`, which is fine because the template takes a `const` reference and calling a `std::function` is a `const` operation. The lambda that `MarkIn()` and `MarkOut()` hand over is written inside the member function, so it may call the private `position()`, and it does not outlive the call.

Callers see no difference: the main window reaches `MarkIn()` and `MarkOut()` through the I and O keys and opens the dialog from its menu, and all those signatures are untouched. A test should pin down that marking with no clip leaves both marks empty and does not invoke the position callback, since that is the detail a careless merge would break. It should also set a start, switch to another clip, set an end, and expect the start to be gone. Two further checks are worth having: both buttons keep their object names and `Qt::NoFocus`, and controls built without `tripPlace` still give the lone clip's timeline.

@@ -19,20 +19,59 @@
 
 namespace rovana {
 
+namespace {
+
+// What a Links callback returns; a missing one counts as no trip, no clip or zero.
+template <typename T>
+T LinkValue(const std::function<T()> &link)
+{
+    return link ? link() : T();
+}
+
+// One of the two mark buttons. Without focus, a click leaves keyboard focus where it was.
+QToolButton *NewMarkButton(QWidget *window, const QString &name, const QString &text,
+                           const QString &toolTip)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Sets the start or the end mark at the playing position, which is asked for only when there is
+// a timeline to mark on.
+void SetMark(VideoExportControls &controls, void (StretchMarks::*mark)(double),
+             const std::function<double()> &position)
+{
+    // Refreshing first resets marks left from another timeline, so the new mark is never paired
+    // with a stale one.
+    controls.refreshMarks();
+    // Without a timeline key there is nothing to mark on.
+    if (controls.marks.clip().isEmpty())
+        return;
+    (controls.marks.*mark)(position());
+    controls.refreshMarks();
+}
+
+// The clip's base name as an MP4 in the folder; an empty base name falls back to export.mp4.
+QString SuggestedFile(const QString &folder, const QString &clip)
+{
+    const QString base = ClipBaseName(clip);
+    return QDir(folder).filePath((base.isEmpty() ? QStringLiteral("export") : base) +
+                                 QStringLiteral(".mp4"));
+}
+
+} // namespace
+
 VideoExportControls::VideoExportControls(SeekBar *bar, QWidget *window, Links links)
     : QObject(window), bar_(bar), window_(window), links_(std::move(links))
 {
-    btnMarkIn = new QToolButton(window);
-    btnMarkIn->setObjectName(QStringLiteral("btnMarkIn"));
-    btnMarkIn->setText(QStringLiteral("["));
-    btnMarkIn->setToolTip(tr("Start of the stretch to export (I)"));
-    btnMarkOut = new QToolButton(window);
-    btnMarkOut->setObjectName(QStringLiteral("btnMarkOut"));
-    btnMarkOut->setText(QStringLiteral("]"));
-    btnMarkOut->setToolTip(tr("End of the stretch to export (O)"));
-    // Without focus, a click leaves keyboard focus where it was.
-    for (QToolButton *b : {btnMarkIn, btnMarkOut})
-        b->setFocusPolicy(Qt::NoFocus);
+    btnMarkIn = NewMarkButton(window, QStringLiteral("btnMarkIn"), QStringLiteral("["),
+                              tr("Start of the stretch to export (I)"));
+    btnMarkOut = NewMarkButton(window, QStringLiteral("btnMarkOut"), QStringLiteral("]"),
+                               tr("End of the stretch to export (O)"));
     connect(btnMarkIn, &QToolButton::clicked, this, [this] { GuardHandler([this] { MarkIn(); }); });
     connect(btnMarkOut, &QToolButton::clicked, this,
             [this] { GuardHandler([this] { MarkOut(); }); });
@@ -46,18 +85,18 @@
 
 ExportTimeline VideoExportControls::timeline() const
 {
-    // A trip takes precedence; a missing callback counts as no trip, no clip or zero length.
-    if (const auto place = links_.tripPlace ? links_.tripPlace() : std::nullopt)
+    // A trip takes precedence.
+    if (const auto place = LinkValue(links_.tripPlace))
         return TripExportTimeline(place->trip);
-    return ClipExportTimeline(links_.currentClip ? links_.currentClip() : QString(),
-                              seconds(links_.durationUs ? links_.durationUs() : 0));
+    return ClipExportTimeline(LinkValue(links_.currentClip),
+                              seconds(LinkValue(links_.durationUs)));
 }
 
 double VideoExportControls::position() const
 {
     // A negative position is read as zero before it is turned into trip time.
     const double clipSeconds = seconds(std::max<qint64>(links_.positionUs(), 0));
-    if (const auto place = links_.tripPlace ? links_.tripPlace() : std::nullopt)
+    if (const auto place = LinkValue(links_.tripPlace))
         return TripSecondsAt(place->trip, place->clip, clipSeconds);
     return clipSeconds;
 }
@@ -73,23 +112,12 @@
 
 void VideoExportControls::MarkIn()
 {
-    // Refreshing first resets marks left from another timeline, so the new mark is never paired
-    // with a stale one.
-    refreshMarks();
-    // Without a timeline key there is nothing to mark on.
-    if (marks.clip().isEmpty())
-        return;
-    marks.markIn(position());
-    refreshMarks();
+    SetMark(*this, &StretchMarks::markIn, [this] { return position(); });
 }
 
 void VideoExportControls::MarkOut()
 {
-    refreshMarks();
-    if (marks.clip().isEmpty())
-        return;
-    marks.markOut(position());
-    refreshMarks();
+    SetMark(*this, &StretchMarks::markOut, [this] { return position(); });
 }
 
 bool VideoExportControls::exportRunning() const
@@ -120,16 +148,11 @@
     // A lone clip's stretch may run on into the clips after it in its folder.
     if (!now.trip)
         now.clips = ClipAndFollowing(now.key);
-    // The suggested file takes the first clip's base name in the last folder used; an empty base
-    // name falls back to export.mp4.
-    const QString clip = now.clips.value(0);
-    const QString file =
-        QDir(lastFolder_)
-            .filePath(ClipBaseName(clip).isEmpty() ? QStringLiteral("export.mp4")
-                                                   : ClipBaseName(clip) + QStringLiteral(".mp4"));
+    // The suggested file is named after the first clip, in the last folder used.
+    const QString file = SuggestedFile(lastFolder_, now.clips.value(0));
     // The dialog gets the marks as they stand now.
     dialog_ = new VideoExportDialog(std::move(now), marks.in(), marks.out(),
-                                    links_.speedUnit ? links_.speedUnit() : 0, file, window_);
+                                    LinkValue(links_.speedUnit), file, window_);
     // Closing it nulls dialog_, so the next menu click opens a new one.
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog_, &VideoExportDialog::exportEnded, this, [this](bool ok, const QString &) {
